Writing a run of cells over a part of a row that already holds something falls back to one SetText and one SetObject per column, so a wide run placed before many stored cells pushes the same cells aside again and again. MoveColumn renumbers and sorts every cell of every stored row, although only the columns between the two positions change. Both should treat the columns concerned as one block, so that the cells to the right of a run move at most once for its texts and once for its objects. What the cells hold afterwards must stay the same.

SetRun has two ways through it. When RowEndsBefore says the row holds nothing from FirstCol on, the cells go on at the end together. Otherwise it loops over Texts and calls SetText for each column with a String made from the view, then loops over Objects and calls SetObject for each column. That second way is the ordinary one when a filled table is refreshed or a block is pasted over it, and it makes no use of the fact that the columns are consecutive.

The cost comes from the cells to the right of the run. A row is a sorted array, so every text that lands in a column without a cell probably pushes everything after it one place along. Take a row with texts in columns 3 to 10 and a run of three texts written at column 0. Each of the three new cells lands in front of the same eight cells, so these are pushed three times, which makes 24 moves where 8 would do. There is also a temporary String per column, which only exists because SetText wants one.

MoveColumn has a related weakness. It hands each row's texts and objects to RenumberColumns, which rewrites Col for every cell and then runs std::stable_sort over the whole array. Moving one column changes nothing outside the range between FromIndex and ToIndex, and inside that range only one cell is out of order. MoveRow already relies on exactly this: it takes the stored rows between the two positions, renumbers them and rotates the moved one from one end to the other.

Both operations can therefore rest on the same notion, the cells a row holds between two columns. Because the cells are sorted, they lie side by side, and two binary searches give their first and last index. I put that in a small helper, CellsBetween, next to the existing lookups, and build the run replacement and the column move on it.

For the run, I first build the cells it leaves behind: one per non-empty text and one per non-null object, in column order. These replace the held block by position, not by matching columns. The first held cell takes the first new cell, column number included, and so on for as many as both sides have. This is sound because the new cells are sorted and all lie inside the run's columns, so the row is in order again once the surplus on either side is dealt with.

If the block holds more cells than the run leaves, the surplus is taken out from the right, one Erase at a time. The header says a cell taken out beside the gap only widens it, so a run that clears cells keeps the cheap behaviour that clearing them one by one has today. Closing the room at once with a vector erase would be shorter, but a row cleared by successive runs would then move its tail every time.

If the run leaves more cells than the block holds, RoomAtEnd makes the room and closes any gap, and the remaining cells go in with a single vector insert. In the example above the block is empty, three cells go in at index 0, and the eight cells behind them are counted as moved once, so 8 instead of 24. For a row holding columns 2, 4 and 9 and a run of four texts at column 2, the cells at 2 and 4 are overwritten to become columns 2 and 3, columns 4 and 5 are inserted, and only column 9 moves.

The order of work matters for the views in Texts. The present loop copies each view into a String before SetText changes the cell, so writing a cell's own text back to it works. If I assigned straight from the view, the old text could be released before it is read. Building all the new cells before the row is touched avoids that, and it also means that an allocation failure while copying the texts leaves the row as it was.

Some bookkeeping has to follow. FFoundObject is reset before the write, because the remembered object may belong to an overwritten column. A run of empty texts and null objects can empty the row, and DropIfEmpty then removes it, as the single writes presumably do now. The row cannot be missing on this path, because RowEndsBefore answers true when there is none. NoteWrittenRow is called only when the row ends up with more cells than before. That record is a hint for how much room the next row gets, so a run that adds and clears equally many cells without updating it does no harm.

I leave the path for a row that ends before the run alone. It appends directly into the row and needs no temporary arrays, and TStringGrid passes its runs straight to SetRun, so filling a table row by row should not pay for the general case.

For the column move, each row's array is packed first, as it is now, so the count of shifted cells does not change for this operation. Then only the cells between the two columns are renumbered through MovedLineIndex. With columns 0 to 5 stored and a move from 4 to 1, the present code numbers them 0, 2, 3, 4, 1, 5 and sorts all six. The new code touches the four in the middle, which become 2, 3, 4, 1, and one rotation puts the last of them first.

A row may not hold the moved column at all. With columns 0, 1, 2, 3 and 5 and the same move, the block becomes 2, 3, 4. Its last cell does not carry ToIndex, so nothing is rotated, and the order is already right. Only the moved line can carry ToIndex after renumbering, because the line that stood there has shifted by one. An empty block returns at once, before the code looks at either end of it.

MoveRow makes the same decision today in two mirrored branches, each with a pair of std::rotate calls. I let it share the rotation helper, so the direction of a moved line is settled in one place for rows and columns. Its results and its FRenumberedRows count stay as they are, since the renumbering above that point is untouched.

Tests should compare a run over a partly filled row with the same values written through SetText and SetObject, using runs that add, overwrite, clear and mix all three, and runs where Texts and Objects differ in length. One case should write a long text back from its own view, and one should clear the whole row and expect StoredCells to drop accordingly. ShiftedCells can pin the eight moves of the first example. For MoveColumn, both directions are needed, with the moved column present and absent.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 // ---- a cell's text ----
 
@@ -126,6 +128,42 @@
     return Hint = Cells.LowerBound(ACol);
 }
 
+// The cells a row holds in a range of columns: sorted as they are, they lie side by side,
+// from index First up to, not including, index Last.
+struct TCellBlock {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The cells from column FirstCol up to, not including, column EndCol.
+template <class TCells>
+TCellBlock CellsBetween(const TCells& Cells, int FirstCol, int EndCol) {
+    return {Cells.LowerBound(FirstCol), Cells.LowerBound(EndCol)};
+}
+
+// The cells of Taken, sorted and all of columns from FirstCol up to, not including, EndCol,
+// take the place of those the row holds there. The cells right of them move once at most,
+// however many come or go. Answers the number of cells moved.
+template <class TCells, class TCell>
+std::size_t ReplaceBlock(TCells& Cells, int FirstCol, int EndCol, std::vector<TCell>& Taken) {
+    const TCellBlock held = CellsBetween(Cells, FirstCol, EndCol);
+    // One for one as far as both go: a cell brings its column along.
+    const std::size_t over = std::min(held.Last - held.First, Taken.size());
+    for (std::size_t i = 0; i < over; ++i) Cells[held.First + i] = std::move(Taken[i]);
+    std::size_t moved = 0;
+    // More held than taken: the rest go from the right, each beside the gap of the one before.
+    for (std::size_t i = held.Last; i > held.First + over; --i) moved += Cells.Erase(i - 1);
+    if (over == Taken.size()) return moved;
+    // More taken than held: the rest go in together behind those replaced.
+    moved += Cells.RoomAtEnd(Taken.size() - over);
+    auto& cells = Cells.Packed(moved);
+    moved += cells.size() - held.Last;
+    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(held.Last),
+                 std::make_move_iterator(Taken.begin() + static_cast<std::ptrdiff_t>(over)),
+                 std::make_move_iterator(Taken.end()));
+    return moved;
+}
+
 // A column gone: its cell goes, the cells right of it move one left.
 template <class TCells>
 std::size_t DropColumn(std::vector<TCells>& Cells, int ACol) {
@@ -139,10 +177,32 @@
     return moved;
 }
 
-template <class TCells, class F>
-void RenumberColumns(std::vector<TCells>& Cells, F NewIndex) {
-    for (auto& c : Cells) c.Col = NewIndex(c.Col);
-    std::stable_sort(Cells.begin(), Cells.end(), [](const auto& a, const auto& b) { return a.Col < b.Col; });
+// Of the lines from First to Last, all that a move concerns, the moved one goes to the
+// other end: from the first place to the last (Forward), or from the last to the first.
+template <class TIter>
+void RotateMovedLine(TIter First, TIter Last, bool Forward) {
+    if (Forward)
+        std::rotate(First, First + 1, Last);
+    else
+        std::rotate(First, Last - 1, Last);
+}
+
+// A column moved: only the row's cells between the two columns, both included, take new
+// numbers, and of these only the moved column's cell changes its place among the others.
+// Shifted grows by the cells moved to close a gap in the row.
+template <class TCells>
+void MoveColumnCell(TCells& Cells, int FromIndex, int ToIndex, std::size_t& Shifted) {
+    auto& cells = Cells.Packed(Shifted);
+    const TCellBlock block =
+        CellsBetween(Cells, std::min(FromIndex, ToIndex), std::max(FromIndex, ToIndex) + 1);
+    if (block.First == block.Last) return;
+    const auto first = cells.begin() + static_cast<std::ptrdiff_t>(block.First);
+    const auto last = cells.begin() + static_cast<std::ptrdiff_t>(block.Last);
+    for (auto it = first; it != last; ++it) it->Col = MovedLineIndex(it->Col, FromIndex, ToIndex);
+    // A row without a cell in the moved column is in order already.
+    const bool forward = FromIndex < ToIndex;
+    const auto end = forward ? first : last - 1;
+    if (end->Col == ToIndex) RotateMovedLine(first, last, forward);
 }
 }  // namespace
 
@@ -317,8 +377,23 @@
 void TGridCellStore::SetRun(int FirstCol, int ARow, std::span<const std::string_view> Texts,
                             std::span<TObject* const> Objects) {
     if (!RowEndsBefore(FirstCol, ARow)) {
-        for (std::size_t i = 0; i < Texts.size(); ++i) SetText(FirstCol + static_cast<int>(i), ARow, String(Texts[i]));
-        for (std::size_t i = 0; i < Objects.size(); ++i) SetObject(FirstCol + static_cast<int>(i), ARow, Objects[i]);
+        // The new cells are made before the row changes: a text may be a view of one the
+        // row holds.
+        std::vector<TTextCell> texts;
+        texts.reserve(Texts.size());
+        for (std::size_t i = 0; i < Texts.size(); ++i)
+            if (!Texts[i].empty()) texts.emplace_back(FirstCol + static_cast<int>(i), Texts[i]);
+        std::vector<TObjectCell> objects;
+        objects.reserve(Objects.size());
+        for (std::size_t i = 0; i < Objects.size(); ++i)
+            if (Objects[i] != nullptr) objects.push_back(TObjectCell{FirstCol + static_cast<int>(i), Objects[i]});
+        FFoundObject = {};
+        TRow& row = *RowToWrite(ARow, false);  // it is there: it holds something from FirstCol on
+        const std::size_t held = row.Texts.size() + row.Objects.size();
+        FShiftedCells += ReplaceBlock(row.Texts, FirstCol, FirstCol + static_cast<int>(Texts.size()), texts);
+        FShiftedCells += ReplaceBlock(row.Objects, FirstCol, FirstCol + static_cast<int>(Objects.size()), objects);
+        if (row.Texts.size() + row.Objects.size() > held) NoteWrittenRow(ARow, row);
+        DropIfEmpty(ARow, row);
         return;
     }
     // Cells that hold nothing and take nothing: no row is made for them.
@@ -399,24 +474,19 @@
         number = MovedLineIndex(number, FromIndex, ToIndex);
     }
     FRenumberedRows += static_cast<std::size_t>(last - first);
-    const auto numbers = FRowNumbers.begin();
-    const auto cells = FRowCells.begin();
-    if (FromIndex < ToIndex && FRowNumbers[static_cast<std::size_t>(first)] == ToIndex) {
-        std::rotate(numbers + first, numbers + first + 1, numbers + last);
-        std::rotate(cells + first, cells + first + 1, cells + last);
-    } else if (FromIndex > ToIndex && FRowNumbers[static_cast<std::size_t>(last - 1)] == ToIndex) {
-        std::rotate(numbers + first, numbers + last - 1, numbers + last);
-        std::rotate(cells + first, cells + last - 1, cells + last);
-    }
+    // When the moved row itself is not stored, the others are in order already.
+    const bool forward = FromIndex < ToIndex;
+    if (FRowNumbers[static_cast<std::size_t>(forward ? first : last - 1)] != ToIndex) return;
+    RotateMovedLine(FRowNumbers.begin() + first, FRowNumbers.begin() + last, forward);
+    RotateMovedLine(FRowCells.begin() + first, FRowCells.begin() + last, forward);
 }
 
 void TGridCellStore::MoveColumn(int FromIndex, int ToIndex) {
     if (FromIndex == ToIndex) return;
     FFoundObject = {};
-    auto moved = [&](int c) { return MovedLineIndex(c, FromIndex, ToIndex); };
     for (auto& row : FRowCells) {
-        RenumberColumns(row->Texts.Packed(FShiftedCells), moved);
-        RenumberColumns(row->Objects.Packed(FShiftedCells), moved);
+        MoveColumnCell(row->Texts, FromIndex, ToIndex, FShiftedCells);
+        MoveColumnCell(row->Objects, FromIndex, ToIndex, FShiftedCells);
     }
 }
 
